When the plug-in exports Load in a form the game's loader does not call, such as undecorated, with other parameters or inside a namespace, doctor can say only that the DLL does not export Load. When loader.dll has a needed name under another type, doctor says only that it lacks that name. Both lines look wrong to anyone who sees the name in the export table. After such an error, doctor should add a note that says what is exported instead and why it does not count. Today's errors keep their words, and lacked names that are merely counted need no note.

The Load search in checkKind compares whole export names. It asks for kMsvcLoad, then for kGnuLoad, and everything else falls into the last branch, which says that the DLL does not export Load. That branch treats a DLL with no exports at all in the same way as a DLL that exports Load under a slightly different name, although the two need different explanations.

The comparison with the loader has the same weakness. A name that is not in loaderExports, character for character, is reported as lacked. A Microsoft Visual C++ name carries the type of a variable and the parameters of a function, so changing the declaration in the loader changes the whole string. The error is correct, but it hides the useful fact that the loader does know the name.

Take a DLL shown as Quarrywatch.dll whose one export is "Load", which is what extern "C" produces. Today the only line about Load is the error "Quarrywatch.dll does not export Load (?Load@@YA_NXZ), so no loader can start it", followed by the advice to take the file again. Somebody who lists the exports and finds Load there has reason to distrust that line. With the new code the same error is followed by a note that Load is exported without a decorated name, and that the loader calls only ?Load@@YA_NXZ.

For the loader side, suppose the plug-in needs ?GameVersion@loader@@3QEBDEB and loader.dll exports ?GameVersion@loader@@3PEBDEB. The present lines report that the loader lacks the first name, and the second is never mentioned. With the change, the error stays and a note names the second string as the same name with another type or other parameters. The note adds that the loader is probably another version, which supports the advice the error already gives.

I keep the errors exactly as they are and put the explanation in a separate finding of Severity::Note. A note is worth knowing and changes nothing, so the errors alone still decide the exit status. Rewording the errors would also work, but their text is probably compared in tests, and the advice in them remains right in these cases.

Both sides need to know whether two decorated names mean the same thing in the same scope. In a Microsoft Visual C++ name, the identifier and its enclosing scopes come first and end at "@@", and the type follows. So scopedPart returns "?GameVersion@loader@@" for both strings in the example, and comparing those parts is enough. A constructor begins with "??0" and a destructor with "??1", so the two never match each other.

That rule fails for names that contain other decorated names. A template argument or a function's local scope can bring its own "@@", and the first one then ends the inner name. I don't want to write a full demangler for a hint, so scopedPart returns an empty view when a question mark stands after the first two characters or when "?$" occurs. Such names simply get no note, which is better than a wrong one.

An empty result also needs care in the comparison, because two names that scopedPart cannot split would both give an empty view and look equal. noteOtherForms therefore returns at once when the lacked name has no such part. A name that does not begin with a question mark gets the same treatment, so the existing error stands alone for it.

For Load there are three separate reasons why an export is passed over. The undecorated name is one. The second is a Load at global scope with another type or other parameters, either as "?Load@@" plus a different type or as a GNU name that begins with "_Z4Load". The third is a Load in a namespace or a class, whose Microsoft name begins with "?Load@" and then goes on with a scope. Each reason gets at most one note, so a DLL with many overloads does not fill the report.

A prefix test on "_Z4Load" is safe against longer identifiers, because GNU names write the length before the identifier: LoadAll would begin with "_Z7LoadAll". The exact name "_Z4Loadv" never reaches this code, since the branch above it already handles kGnuLoad with its own error. On the Microsoft side the "@" after Load plays the same part, so ?LoadAll@@YAXXZ matches neither prefix.

Several exports can fit one note, for instance overloads of a constructor in the loader. I collect them in a NameList, which keeps the first ten in name order and counts the rest, so even a strange file gives a line of limited size. The wording says that the loader exports the same name with another type or other parameters, which also holds when the export found is an ordinary overload.

The cost matters too, because each look for other forms goes through all the loader's exports. I call noteOtherForms after the check against kMaxLackedNamesShown, so it runs for at most ten names, and lacked names that are only counted never cause a scan. The Load side makes a single pass over the plug-in's exports, and only when neither known name is found.

In noteOtherForms I don't need to exclude the lacked name itself, since the loop has already established that it is not in loaderExports, and that set is built from the same exported list. The comment above the count has to mention the note, because a lacked name can now take two lines. The comment on kMsvcLoad and kGnuLoad can stay as it is, because the looser patterns that stand beside them get a comment of their own.

Tests should pin down the undecorated Load, ?Load@@YAXXZ, _Z4Loadi and ?Load@quarrywatch@@YA_NXZ, each giving the old error and then one note. A DLL that exports only ?LoadAll@@YAXXZ should give the error without a note. For the loader, one test should cover the GameVersion pair above, one a loader with no similar name, and one more than ten lacked names that all have other forms, where exactly ten notes appear. The error count should be the same as without the notes in all of them.

@@ -21,6 +21,14 @@
 // game's loader calls.
 constexpr const char* kMsvcLoad = "?Load@@YA_NXZ";
 constexpr const char* kGnuLoad = "_Z4Loadv";
+
+// What noteOtherLoads looks for when a DLL exports neither: Load as extern "C" names it, the start of
+// Load's name at global scope whatever its type (by either compiler), and the start of its Microsoft
+// Visual C++ name in any scope.
+constexpr std::string_view kUndecoratedLoad = "Load";
+constexpr std::string_view kMsvcGlobalLoad = "?Load@@";
+constexpr std::string_view kGnuGlobalLoad = "_Z4Load";
+constexpr std::string_view kMsvcAnyLoad = "?Load@";
 
 // The loader's names as the players' DLL imports them, and as a person knows them.
 constexpr std::array<std::pair<const char*, const char*>, 4> kLoaderNames{{
@@ -42,6 +50,20 @@
 
 bool exports(const PeImage& image, std::string_view name) {
   return std::find(image.exports.begin(), image.exports.end(), name) != image.exports.end();
+}
+
+// The part of a Microsoft Visual C++ name that says what is named and in which scope, such as
+// "?GameVersion@loader@@", without the type or parameters after it. Empty for any other name, and for
+// one that holds a template or a function's scope, where the first "@@" may end an inner name.
+std::string_view scopedPart(std::string_view name) {
+  if (name.empty() || name.front() != '?') return {};
+  const std::size_t end = name.find("@@");
+  if (end == std::string_view::npos) return {};
+  const std::string_view part = name.substr(0, end + 2);
+  // One or two question marks begin a name (two for a constructor, a destructor or an operator); a
+  // later one begins an inner name, and "?$" a template's.
+  if (part.find('?', 2) != std::string_view::npos || part.find("?$") != std::string_view::npos) return {};
+  return part;
 }
 
 // Names the 32-bit and ARM64 machine kinds; every other value gets the general words.
@@ -92,6 +114,36 @@
   return "";
 }
 
+// For a DLL without a Load that the loader calls: the exports a person may take for it, in at most one
+// note for each reason why the loader passes them over.
+void noteOtherLoads(const PeImage& image, const std::string& shown, DoctorReport& report) {
+  bool undecorated = false;
+  NameList otherTypes;
+  NameList otherScopes;
+  for (std::string_view name : image.exports) {
+    const std::string_view part = scopedPart(name);
+    if (name == kUndecoratedLoad) {
+      undecorated = true;
+    } else if (part == kMsvcGlobalLoad || name.starts_with(kGnuGlobalLoad)) {
+      otherTypes.add(std::string(name));
+    } else if (part.starts_with(kMsvcAnyLoad)) {
+      otherScopes.add(std::string(name));
+    }
+  }
+  const std::string called = std::string("the game's loader calls only ") + kMsvcLoad + ", bool Load() at global scope";
+  if (undecorated) {
+    report.add(Severity::Note, shown + " exports Load without a decorated name, as extern \"C\" gives it: " + called);
+  }
+  if (!otherTypes.empty()) {
+    report.add(Severity::Note, shown + " exports Load with another type or other parameters (" + otherTypes.text() +
+                                   "): " + called);
+  }
+  if (!otherScopes.empty()) {
+    report.add(Severity::Note,
+               shown + " exports Load inside a namespace or a class (" + otherScopes.text() + "): " + called);
+  }
+}
+
 // The DLL as a 64-bit DLL with Load; false when nothing more can be read from it.
 bool checkKind(const PeReading& reading, const std::string& shown, DoctorReport& report) {
   // Without an image nothing more can be read, so the caller stops after the unreadable-file
@@ -127,11 +179,29 @@
   } else {
     report.add(Severity::Error,
                shown + " does not export Load (" + kMsvcLoad + "), so no loader can start it: " + kTakeThePlayersZip);
+    noteOtherLoads(image, shown, report);
   }
   return true;
 }
 
-// At most this many names the loader lacks get a line of their own.
+// For a name the loader lacks: its exports of the same name in the same scope, whose type or
+// parameters differ. They tell another version of the loader from a DLL that never had the name.
+void noteOtherForms(const std::vector<std::string_view>& exported, std::string_view lacked, DoctorReport& report) {
+  const std::string_view part = scopedPart(lacked);
+  // Names without such a part would all look alike.
+  if (part.empty()) return;
+  NameList others;
+  for (std::string_view name : exported) {
+    if (scopedPart(name) == part) others.add(std::string(name));
+  }
+  if (others.empty()) return;
+  report.add(Severity::Note, "the game's loader.dll does export " + others.text() + ", the same name as " +
+                                 describedName(lacked) +
+                                 " with another type or other parameters: it is probably another version of the "
+                                 "plug-in loader");
+}
+
+// At most this many names the loader lacks get a line of their own, and a note on their other forms.
 constexpr std::size_t kMaxLackedNamesShown = 10;
 
 // Gathers every name and counts every ordinal imported from any entry whose folded name is
@@ -177,12 +247,14 @@
     // Skips names the loader exports and any lacked name already counted, so missing counts
     // distinct lacked names.
     if (loaderExports.count(name) != 0 || !lacked.insert(name).second) continue;
-    // Names past the first ten are only counted: with 13 lacked names, ten get a line each and the
-    // summary below says "3 more names".
+    // Names past the first ten are only counted: with 13 lacked names, ten get an error each, with a
+    // note after it when the loader has the name in another form, and the summary below says
+    // "3 more names". So the loader's exports are searched for other forms ten times at most.
     if (++missing > kMaxLackedNamesShown) continue;
     report.add(Severity::Error, "the game's loader.dll lacks " + describedName(name) + ", which " + shown +
                                     " needs: install the version of the plug-in loader made for this game build, "
                                     "as its release page says");
+    noteOtherForms(exported, name, report);
   }
   if (missing > kMaxLackedNamesShown) {
     const std::size_t more = missing - kMaxLackedNamesShown;
